The tests for the driver installer button in the settings window say too little about failure. AMissingInstallerIsReportedOncePerClickAndTheWindowGoesOn promises one report per click but clicks once, so a button that falls silent after its first error would still pass. An installer that is present but fails to start has no case at all, although the operator must be told about that too. We want the missing installer checked over two clicks. We also want a failed start to be reported with the window still open, and the following click to start the installer once it can run.

The name AMissingInstallerIsReportedOncePerClickAndTheWindowGoesOn makes a claim about repeated clicks, but its body clicks s.Image2 a single time and then asserts that services->messages.size() is 1. One click cannot tell "once per click" from "once per window". If the click handler remembered that it had already complained and stayed silent afterwards, the operator would press a dead button, and this test would still be green.

The second gap is the installer that is there but does not start. From the operator's side it is as much a failure as a missing file, yet it takes another route: the program is found, and only the start itself goes wrong. startProgramFromFolder is documented to show "Ошибка" and return false in that case, and ScriptedServices already has a startSucceeds flag that makes a start fail without any real process. Image2_Click probably goes through that function, since its missing-file message names setup.exe and its starts carry a window style.

For the missing installer I put the click and its checks into a loop that runs twice and compares the message count with the number of clicks so far. Under the present lines, a handler that reports only the first time gives one message after the one click, and 1 equals 1. Under the new lines the same handler still has one message after the second click, where 2 is expected, so the assertion fails. A handler that reports each time gives 1 and then 2 and passes. I read messages.back() instead of messages[0], so that the title and the setup.exe text are checked on the box that the latest click produced. The check that starts is empty moves into the loop as well, and the isShown check stays after it.

For the failed start I want one test that covers both the report and the recovery. It puts an installer in the program folder, opens the window, sets startSucceeds to false and clicks. One message titled "Ошибка" must be there and the window must still be shown. Then startSucceeds becomes true and a second click must leave the message count at 1 and record exactly one start, with the path of setup.exe and the MinimizedFocus style. The second half matters because a button that locks itself after a failure would satisfy the first half alone.

One detail needs care: whether the scripted startProgram records an attempt that it then reports as failed. That is a property of the test double and not of the settings window, so I do not want the test to depend on it. Clearing services->starts between the two clicks removes the question, and the count of 1 afterwards belongs to the second click only. I also leave the wording of the failed-start message alone and pin only its title, because the exact text for that case still has to be checked, and the title is what the function's documentation promises.

Both the existing installer test and the new one need an executable script in the program folder. The existing one writes "#!/bin/sh\n" and then sets owner read, write and execute permissions inline. Copying those lines would give two places to keep in step, so I move them into a fixture member, putInstaller, which takes the file name. The existing test calls it with the same name and gets the same bytes and permissions, so its two clicks run against the same file as before.

I considered putting the failing start into the existing installer test instead. That test restarts the fixture at the end of a pass and tries two file names, and a failing start in the middle would blur its counts. A separate test keeps each failure readable on its own. The script itself does not have to fail either: the scripted services decide the outcome, which keeps the case independent of the system's process handling.

The order of setup matters slightly. I set startSucceeds after openSettingsShown, so that the flag affects only the button's click and nothing the program might do while it opens its windows. Nothing has to be reset at the end, provided that SetUp installs fresh scripted services for each test, which is probably so because the fixture obtains its services pointer there. Only test code changes, so the program's behaviour is untouched.

@@ -20,6 +20,13 @@
         ui::printer().choosePrinter({});
         ui::printer().setPaperSize(ui::Printer::kPaperA4);
         SettingsTest::TearDown();
+    }
+    // Puts an installer of this name into the program folder: a shell script its owner may execute.
+    void putInstaller(const char* name) const {
+        const QString file = QString::fromLatin1(name);
+        folder.write(file, "#!/bin/sh\n");
+        QFile(folder.file(file))
+            .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     // 'h' when a button shows its hover picture, 'n' its normal one: printer button, driver button.
     static std::string looks(const Nastroiki& s) {
@@ -96,13 +103,16 @@
 
 TEST_F(SettingsButtonsTest, AMissingInstallerIsReportedOncePerClickAndTheWindowGoesOn) {
     Nastroiki& s = openSettingsShown();
-    // The program folder holds no installer, so no process is recorded and exactly one error box
-    // names setup.exe.
-    click(s, s.Image2);
-    EXPECT_TRUE(services->starts.empty());
-    ASSERT_EQ(services->messages.size(), 1u);
-    EXPECT_EQ(services->messages[0].title, "Ошибка");
-    EXPECT_TRUE(services->messages[0].text.contains(QLatin1String("setup.exe")));
+    // The program folder holds no installer, so no process is recorded and each click shows exactly
+    // one error box, which names setup.exe.
+    for (size_t clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(clicks);
+        click(s, s.Image2);
+        EXPECT_TRUE(services->starts.empty());
+        ASSERT_EQ(services->messages.size(), clicks);
+        EXPECT_EQ(services->messages.back().title, "Ошибка");
+        EXPECT_TRUE(services->messages.back().text.contains(QLatin1String("setup.exe")));
+    }
     EXPECT_TRUE(s.isShown());
 }
 
@@ -112,9 +122,7 @@
         SCOPED_TRACE(file);
         // Each pass writes an executable shell script under one of the two names. It is removed at
         // the end of the pass, so the second pass finds only "setup".
-        folder.write(QString::fromLatin1(file), "#!/bin/sh\n");
-        QFile(folder.file(QString::fromLatin1(file)))
-            .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        putInstaller(file);
         Nastroiki& s = openSettingsShown();
         click(s, s.Image2);
         click(s, s.Image2);
@@ -133,6 +141,28 @@
         TearDown();
         SetUp();
     }
+}
+
+// A failed start is told to the operator and does not use the button up: the next click tries again.
+TEST_F(SettingsButtonsTest, AnInstallerThatDoesNotStartIsReportedAndTheNextClickTriesAgain) {
+    putInstaller("setup.exe");
+    Nastroiki& s = openSettingsShown();
+    services->startSucceeds = false;
+    click(s, s.Image2);
+    ASSERT_EQ(services->messages.size(), 1u);
+    EXPECT_EQ(services->messages[0].title, "Ошибка");
+    EXPECT_TRUE(s.isShown());
+
+    // Cleared so that the start counted below is the second click's, whether or not the failed
+    // attempt was recorded.
+    services->starts.clear();
+    services->startSucceeds = true;
+    click(s, s.Image2);
+    EXPECT_EQ(services->messages.size(), 1u) << "a start that succeeds reports nothing";
+    ASSERT_EQ(services->starts.size(), 1u);
+    EXPECT_EQ(QFileInfo(services->starts[0].path).absoluteFilePath(),
+              QFileInfo(folder.file(QStringLiteral("setup.exe"))).absoluteFilePath());
+    EXPECT_EQ(services->starts[0].style, ui::WindowStyle::MinimizedFocus);
 }
 
 TEST_F(SettingsButtonsTest, HoverPicturesFollowThePointer) {
